When the code behind a modal dialog throws while the dialog is being set up or while one of its commands is handled, the exception leaves our dialog procedure and tries to unwind through the system's modal loop. Windows does not support that: the program may die or the exception may vanish, and the owner window can stay disabled. Such an exception should instead close the dialog normally, unblock the owner, and then reach whoever called DoModal, with its type and contents intact. Dialogs whose code does not throw must behave and return exactly as they do today.

DoModal hands control to DialogBoxIndirectParamW, which disables the owner, runs the modal loop and calls DialogProc back. DialogProc runs the dialog's C++ code directly: AttachPeer, ExposeDialogControls and OnInitDialog for WM_INITDIALOG, and DeliverMessage for a WM_COMMAND. None of these calls has a try around it, so any exception they let out leaves a callback whose caller is the system.

That is the cause of the problem. The frames between DialogProc and DoModal belong to Windows, and unwinding C++ exceptions through them is not something we can rely on. Depending on the platform, the process may terminate or the exception may be swallowed. Even if it does get through, DialogBoxIndirectParamW has not finished its own work, so the owner may remain disabled, and the AttachPeer(*this, nullptr) after the call is skipped. UpdateData already deals with CUserException, but DoDataExchange is virtual and can fail in other ways, running out of memory being the simplest.

The exception therefore has to stop inside DialogProc, the dialog has to end through the system's own route, and DoModal has to throw the exception again once DialogBoxIndirectParamW has returned. std::exception_ptr fits this, because it carries any exception type without my having to list the types. Catching inside DialogProc and merely returning -1 would be shorter, but it would make a program error look like a dialog that can't be created, and it would lose the reason. Showing a message box there would take a decision that belongs to the caller.

The exception needs somewhere to wait that both functions can reach. A CDialog member would need a change to the class, although only this backend has the problem. A global would need care for a dialog opened from another dialog. A small ModalRun on DoModal's stack avoids both: it holds the CDialog pointer and the failure, and it lives exactly as long as the modal call. The creation parameter becomes its address instead of the CDialog's.

Later messages must find the same object, so WM_INITDIALOG stores the pointer in DWLP_USER, the slot that the system reserves in each dialog window for the application. That replaces the DialogOf lookup, because the run already knows its dialog. Messages that arrive before WM_INITDIALOG read zero there and still get FALSE. WM_DESTROY sets the slot back to zero after detaching the dialog, so anything sent later is ignored, as it is now once the dialog is detached. I still have to check that nothing else in the Windows backend uses DWLP_USER on these windows.

The guard is one template that runs a step, and on an exception records it, calls ::EndDialog with -1 and returns FALSE. It calls the system function with the window handle instead of CDialog::EndDialog, because AttachPeer or MakeWndPeer may be what threw, and then the dialog has no peer to end through. Calling ::EndDialog during WM_INITDIALOG is allowed, and returning FALSE there keeps the system from setting the focus in a dialog that is about to go. If a second exception arrives before the dialog is gone, the first one is kept, since it is probably the real cause.

Take a DoDataExchange that throws std::runtime_error("bad value") when OK is clicked, so that WM_COMMAND arrives with id 1. Under the present lines the exception leaves DeliverMessage and DialogProc and heads into the system's frames. Under the new lines it is stored, the modal loop ends with -1, the owner is enabled again, and DoModal throws the same runtime_error without reaching its return. For a plain Cancel, id 2, whose handler ends the dialog with IDCANCEL, no failure is stored and DoModal returns 2 both before and after.

DoModal detaches the peer before it rethrows, so the CDialog is left without a peer, as after a normal close. The callers in the application call DoModal without a catch of their own, so an exception now continues from there in their own code. If DoModal was called from a window's message handler, that handler may again be below a system callback; that boundary belongs to the frame's window procedure, and I leave it alone. I also rely on DeliverMessage restoring its own state when a handler throws, which has to be checked.

A test should use a dialog whose DoDataExchange throws a distinct type, once during initialisation and once when OK is pressed. In both cases it should expect that type from DoModal, an enabled owner and a null Peer(). It should then run the same object again without throwing and expect the ordinary IDOK or IDCANCEL, which shows that no failure carries over from one run to the next.

@@ -1,4 +1,6 @@
 #include "platform/Dialog.h"
+
+#include <exception>
 
 #include "platform/Edit.h"
 #include "platform/MessageDelivery.h"
@@ -9,7 +11,30 @@
 
 namespace {
 
-CDialog* DialogOf(HWND hwnd) { return dynamic_cast<CDialog*>(WndFromHwnd(hwnd)); }
+// One DoModal under way. The dialog's window keeps it (DWLP_USER) from WM_INITDIALOG to WM_DESTROY.
+struct ModalRun {
+    CDialog* dialog;
+    std::exception_ptr failure;  // the first exception of the dialog's code; DoModal throws it again
+};
+
+// Null before WM_INITDIALOG and after WM_DESTROY.
+ModalRun* RunOf(HWND hwnd) { return reinterpret_cast<ModalRun*>(GetWindowLongPtrW(hwnd, DWLP_USER)); }
+
+// Runs a step of the dialog's own code. An exception must not unwind through the system's modal
+// loop: it is kept in run, and the dialog ends.
+template <class Step>
+INT_PTR RunGuarded(HWND hwnd, ModalRun& run, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        if (!run.failure)
+            run.failure = std::current_exception();
+        // Not CDialog::EndDialog: the dialog may have failed before it got its peer.
+        ::EndDialog(hwnd, -1);
+        return FALSE;
+    }
+}
 
 // Controls bound by DDX_Control die with the dialog: their CWnds let go of the handles.
 BOOL CALLBACK UnbindControl(HWND control, LPARAM)
@@ -22,16 +47,20 @@
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        AttachPeer(*dialog, MakeWndPeer(hwnd));
-        if (const DialogTemplate* dialogTemplate = AfxFindDialogTemplate(dialog->GetTemplateId()))
-            ExposeDialogControls(hwnd, *dialogTemplate);
-        // TRUE: the system focuses the first tab stop, and selects the text of an edit box that
-        // gets the focus this way.
-        return dialog->OnInitDialog();
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
+        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        return RunGuarded(hwnd, *run, [&] {
+            CDialog& dialog = *run->dialog;
+            AttachPeer(dialog, MakeWndPeer(hwnd));
+            if (const DialogTemplate* dialogTemplate = AfxFindDialogTemplate(dialog.GetTemplateId()))
+                ExposeDialogControls(hwnd, *dialogTemplate);
+            // TRUE: the system focuses the first tab stop, and selects the text of an edit box
+            // that gets the focus this way.
+            return dialog.OnInitDialog();
+        });
     }
-    CDialog* dialog = DialogOf(hwnd);
-    if (!dialog)
+    ModalRun* run = RunOf(hwnd);
+    if (!run)
         return FALSE;
     switch (message) {
     case WM_COMMAND: {
@@ -42,11 +71,12 @@
         AfxMessage command;
         command.message = WM_COMMAND;
         command.id = LOWORD(wParam);
-        return DeliverMessage(*dialog, command);
+        return RunGuarded(hwnd, *run, [&] { return DeliverMessage(*run->dialog, command); });
     }
     case WM_DESTROY:
         EnumChildWindows(hwnd, UnbindControl, 0);
-        AttachPeer(*dialog, nullptr);
+        AttachPeer(*run->dialog, nullptr);
+        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         return FALSE;
     default:
         return FALSE;
@@ -64,12 +94,16 @@
     HWND owner = PeerHwnd(m_pParentWnd ? m_pParentWnd : AfxGetMainWnd());
     m_bEnded = false;
     m_nModalResult = -1;
+    ModalRun run{this, nullptr};
     // The system disables the owner for the time and runs the modal loop; the controls load
     // their resources (the icon) from the program's module.
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(memoryTemplate.data()),
-                                owner, DialogProc, reinterpret_cast<LPARAM>(this));
+                                owner, DialogProc, reinterpret_cast<LPARAM>(&run));
     AttachPeer(*this, nullptr);
+    // The system's loop is over and the owner enabled again: the exception can go on from here.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     return int(result);
 }
 
